Name lookups in the catalogue model ignore letter case and return the first match. In a database or server with a case-sensitive collation, names that differ only in case can stand side by side, so asking for column "total" can return "Total", and the caller then works with the wrong object.

When looking up a column, table, database or login, prefer the one spelled exactly as requested, and fall back to the first case-insensitive match otherwise. For tables, the owner's spelling should count too. A table lookup without an owner should still settle on the same owner as today.

The four name lookups, `findColumn`, `findTable`, `findDatabase` and `findLogin`, share one shape: they walk a list, compare with `sameName`, and return the first element that passes. `sameName` is the case-insensitive comparison, so a later element spelled exactly as requested is never considered once an earlier one matches with different letter case. That is harmless where the server itself treats the two spellings as one name. It is wrong where the collation is case-sensitive, because both objects can then exist and list order alone decides which one the caller receives.

The consequence is easiest to see with columns. Take a table whose columns are "Total", a plain column, and then "total", a computed one. Today `findColumn("total")` compares "Total" first, `sameName` accepts it, and the plain column comes back. The table scripter calls `findColumn` and then `isComputed()` on the result, so it would see false for a column that is in fact computed. With the new rule the scan remembers "Total" as a case-insensitive match, goes on to "total", finds the exact spelling and returns the computed column. A request for "TOTAL" still returns "Total", since neither column is spelled that way and the first case-insensitive match stands.

I do not want to replace `sameName` with plain equality. Callers may rely on the tolerant comparison, and a name typed with different case should keep finding its object. Choosing the comparison from the database collation is the other obvious route, but a column lookup knows only its `Table`, which has no link back to the database, and the function signatures have to stay as they are. Preferring the exact spelling needs no knowledge of the collation: where names are unique regardless of case, there is only one candidate and the preference changes nothing.

The rule belongs in one place rather than in four loops. I rate a single name with `matchName`, which gives `NameMatch::Exact`, `NameMatch::Folded` or `NameMatch::None`, and let `bestMatch` scan any range with a rating function. It returns at once on an exact match, otherwise it returns the first folded match, or null when nothing matches. `findColumn` and `findLogin` then become a single call each. `findDatabase` needs a little more, because its list holds shared pointers: its rating function gives `None` to a null entry, so such entries are still skipped and not dereferenced, and the pointer to the list element is turned into a pointer to the database at the end.

Tables need more thought because two names take part. Demanding that owner and name both be exact, and falling back to the first loose match otherwise, would miss a case: for owner "DBO" and name "orders", with "dbo.Orders" and "dbo.orders" in the list, neither table is exact on both parts, so the first one would win although the second has the right name. I therefore settle the owner first and the table name second. The first scan considers the tables whose name matches by `sameName` and picks the best-matching owner among them. The second scan looks only at tables of that owner, compared by exact spelling, and picks the best-matching name. The second scan cannot come back empty, because the table found by the first scan passes it too.

An empty owner needs its own decision. The documented contract is that it matches any owner and that the first one found wins. If I preferred the exact table name across all owners, a request for "orders" with "dbo.Orders" followed by "sales.orders" would move from the first table to the second, even in a database where case has no meaning. That would be a regression, so the first scan treats an empty owner as an exact match and stops at the first table with a matching name. The exact spelling is then preferred only within that owner: this example still gives "dbo.Orders", while "dbo.Orders" followed by "dbo.orders" now gives the second table.

The cost is modest. A lookup whose only match differs in case can no longer stop there and has to walk the rest of the list, and a successful table lookup makes a second pass. These are linear scans over in-memory lists already, so I see no reason to add an index for this.

For callers the types and the null result stay the same. The key, index and foreign key checks only test whether `findColumn` returns null, and that answer does not change, because an element is found exactly when one matches by `sameName`, as before. What can change is which element comes back when several match.

Tests should pin down both spellings of a pair of columns, in both list orders, plus a third spelling that falls back to the first. The same pair is worth repeating for logins and for databases, with a null entry ahead of them. For tables I would cover two owners that differ only in case, the "DBO" request above, and both examples with an empty owner.

@@ -5,6 +5,27 @@
 
 namespace sqldmo::model {
 namespace {
+
+// How a name fits a wanted one: spelled the same, the same by sameName only, or not at all.
+enum class NameMatch { None, Folded, Exact };
+
+NameMatch matchName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::Exact;
+    return sameName(name, wanted) ? NameMatch::Folded : NameMatch::None;
+}
+
+// Linear scan that returns the first element `rate` calls Exact, else the first it calls Folded,
+// or null. Names that differ only in case are distinct under a case-sensitive collation.
+template <class Range, class Rate>
+const typename Range::value_type* bestMatch(const Range& range, Rate rate) {
+    const typename Range::value_type* folded = nullptr;
+    for (const auto& o : range) {
+        const NameMatch match = rate(o);
+        if (match == NameMatch::Exact) return &o;
+        if (match == NameMatch::Folded && !folded) folded = &o;
+    }
+    return folded;
+}
 
 // Linear scan that returns the first object with the id as its SchemaObject base, or null when
 // none matches.
@@ -17,18 +38,22 @@
 
 }  // namespace
 
-// Returns the first column whose name matches by sameName, or null.
+// Returns the column spelled exactly so, else the first whose name matches by sameName, or null.
 const Column* Table::findColumn(const std::string& columnName) const {
-    for (const auto& c : columns)
-        if (sameName(c.name, columnName)) return &c;
-    return nullptr;
+    return bestMatch(columns, [&](const Column& c) { return matchName(c.name, columnName); });
 }
 
-// An empty owner matches any owner, so the first table with that name in list order is returned.
+// Settles the owner first, then the best spelling of the name among that owner's tables. An empty
+// owner matches any owner, so the first table with that name in list order decides the owner.
 const Table* Database::findTable(const std::string& tableOwner, const std::string& tableName) const {
-    for (const auto& t : tables)
-        if (sameName(t.name, tableName) && (tableOwner.empty() || sameName(t.owner, tableOwner))) return &t;
-    return nullptr;
+    const Table* first = bestMatch(tables, [&](const Table& t) {
+        if (!sameName(t.name, tableName)) return NameMatch::None;
+        return tableOwner.empty() ? NameMatch::Exact : matchName(t.owner, tableOwner);
+    });
+    if (!first) return nullptr;
+    return bestMatch(tables, [&](const Table& t) {
+        return t.owner == first->owner ? matchName(t.name, tableName) : NameMatch::None;
+    });
 }
 
 // Searches the kinds in a fixed order, then the triggers of each table; when two objects share an
@@ -50,11 +75,13 @@
     return nullptr;
 }
 
-// Null entries in the database list are skipped, not dereferenced.
+// Prefers the exact spelling, as findColumn does. Null entries in the database list are skipped,
+// not dereferenced.
 const Database* Server::findDatabase(const std::string& databaseName) const {
-    for (const auto& d : databases)
-        if (d && sameName(d->name, databaseName)) return d.get();
-    return nullptr;
+    const auto* found = bestMatch(databases, [&](const auto& d) {
+        return d ? matchName(d->name, databaseName) : NameMatch::None;
+    });
+    return found ? found->get() : nullptr;
 }
 
 // Databases are compared by content, pair by pair in order; two null entries are equal and a null
@@ -76,11 +103,9 @@
     return true;
 }
 
-// Returns the first login that matches by sameName, or null.
+// Returns the login spelled exactly so, else the first that matches by sameName, or null.
 const Login* Server::findLogin(const std::string& loginName) const {
-    for (const auto& l : logins)
-        if (sameName(l.name, loginName)) return &l;
-    return nullptr;
+    return bestMatch(logins, [&](const Login& l) { return matchName(l.name, loginName); });
 }
 
 }  // namespace sqldmo::model
